The font reader states several facts twice. The lengths demanded of the head, hhea and OS/2 tables are separate numbers that have to be kept in step by hand with the field positions read later, and a comment has to justify the arithmetic. The table lookup signals absence with a position sentinel, the integer readers spell out every byte shift, and the scaled metrics are returned by order alone. Please tidy this so that each fact is stated once and the code explains itself. Accepted files, rejected files and resulting metrics must stay exactly as they are.

The weakness is most visible in readFontFile. It asks table for head with 20 bytes, hhea with 10 and OS/2 with 4, and then reads fields at head + 18, hhea + 4, hhea + 6, hhea + 8 and os2 + 2. The first set of numbers is simply the last field of each table plus two bytes, and a comment exists only to explain that relation. Someone who adds a field further into hhea must remember to raise the 10 as well, and nothing in the code links the two.

If that step is forgotten, the reader still works on complete fonts and goes past the checked range only on a file that is cut short. That kind of mistake survives ordinary testing, so I want the required length to follow from the field position. I give the five positions names and let table take the position of the last field that will be read. It then adds sizeof(std::uint16_t) itself, because all five fields are 16 bits wide.

The second awkwardness is what table returns. A bare std::size_t with npos for absence makes the caller write three long comparisons and then carry the offset into every read of the whole file. An std::optional<std::string_view> holding the table's own bytes suits the job better. The absence test becomes !head || !hhea || !os2, and a read such as s16(*hhea, HheaAscender) uses the position relative to the table, which is how the named constants are expressed.

The bounds check needs care, because the present condition has a detail that is easy to lose. It requires length >= needed and needed <= b.size() - offset, but it does not require the whole declared length to fit in the file. A table whose directory length runs past the end is therefore accepted as long as the needed bytes are present. A stricter rule, such as rejecting any table that overruns the file, would change which files are accepted, so I do not introduce one.

std::string_view::substr gives exactly the existing rule. Its result has the smaller of the declared length and b.size() - offset, so comparing that size with the end of the last field covers both halves of the old condition. The one thing it does not tolerate is a start beyond the end, where it throws. For that reason offset > b.size() is tested first and leaves the loop, just as a failed condition does today. An offset equal to the file size gives an empty view, which is too short for any of the fields.

Take an hhea record with offset 300 and length 36 in a file of 309 bytes. At present, length >= 10 holds and the offset is in range, but 10 <= 9 is false, so the result is npos and readFontFile returns std::nullopt. In the new form the view has 9 bytes, the line gap at 8 needs 10, and the result is again std::nullopt. With 310 bytes both forms accept the table, even though its declared 36 bytes are not all there.

The integer readers repeat the same cast and shift for each byte, four times in u32 and twice in u16. I put the loop in one helper, bigEndian, which folds all the bytes of a view into an unsigned value, and keep u32 and u16 as thin functions that pick four or two bytes. Their names and parameters stay, so s16 needs no change. For the bytes 03 E8 the loop gives 3 and then 3 * 256 + 232, which is 1000, the same as the present expression.

Signed fields still rely on u16 producing a 16-bit pattern, so it keeps its explicit conversion to std::uint16_t. The bytes FF 38 make 65336 in both versions, and s16 turns that into -200, which readFontFile negates to a depth of 200. The precondition on available bytes also stays in a comment, because substr near the end of the data would quietly give fewer bytes instead of failing. It is still the caller's duty to check first.

In pdfMetrics the returned braces hold four doubles whose meaning depends on their order, with a comment to decode them, and ascent + descent is written twice. FontMetrics is a plain aggregate, and the headers already use C++20 features such as defaulted comparison, so designated initialisers are available. They put each member's name beside its value, which makes the comment unnecessary, and a local height holds the sum once.

The arithmetic order matters here, because the layout depends on these doubles. The present last element, ascent + descent + inPoints(font.lineGap), already adds from left to right, so height + inPoints(font.lineGap) performs the same two additions. If inPoints gives 13.5 for the ascent, 3 for the descent and 1.5 for the line gap, both forms give a height of 16.5 and a line spacing of 18. I leave the expression inside inPoints alone, since regrouping its factors could change the last bits of a result.

I considered going further, with a small table of descriptors that pairs each tag and position with a FontFileMetrics member. For five fields, one of them unsigned and one negated, that would need exceptions for most of its benefit and would be harder to read than five assignments. Named positions and a view per table remove the duplication without a new mechanism.

Callers keep the same signatures: the browser code calls readFontFile and pdfMetrics, and the layout test does too. That test already expects no metrics from a font cut to 200 bytes or from a piece of HTML, and both must still hold. Beyond that, a useful test would build a tiny font whose last table ends exactly after its last field, check that it is read, and then check that one byte less gives nothing. A declared length that overruns the file while the fields are present should be pinned as accepted.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// Reads big-endian, as font files store their integers; the caller must ensure four bytes exist
-// from `at`.
+// The unsigned integer that these bytes (four at most) make, big-endian, as font files store
+// their integers.
+std::uint32_t bigEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The caller must ensure that the bytes read exist from `at`: four here, two for u16 and s16.
 std::uint32_t u32(std::string_view b, std::size_t at)
 {
-    return std::uint32_t(static_cast<unsigned char>(b[at])) << 24 |
-           std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16 |
-           std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8 |
-           std::uint32_t(static_cast<unsigned char>(b[at + 3]));
+    return bigEndian(b.substr(at, 4));
 }
 
 std::uint16_t u16(std::string_view b, std::size_t at)
 {
-    return std::uint16_t(static_cast<unsigned char>(b[at]) << 8 |
-                         static_cast<unsigned char>(b[at + 1]));
+    return std::uint16_t(bigEndian(b.substr(at, 2)));
 }
 
 // Reinterprets the 16-bit pattern as signed, so 0xFFFF gives -1.
@@ -30,12 +35,14 @@
     return static_cast<std::int16_t>(u16(b, at));
 }
 
-// The table with this tag, as long as it holds `needed` bytes; npos otherwise.
-std::size_t table(std::string_view b, std::string_view tag, std::size_t needed)
+// The bytes of the table with this tag, as long as they hold the 16-bit field at `lastField`;
+// none otherwise.
+std::optional<std::string_view> table(std::string_view b, std::string_view tag,
+                                      std::size_t lastField)
 {
     // Fewer than 12 bytes cannot hold the table directory's header.
     if (b.size() < 12)
-        return std::string_view::npos;
+        return std::nullopt;
     // The table count sits at byte 4. Each 16-byte record follows the 12-byte header, with the tag
     // first, the offset at +8 and the length at +12.
     const std::size_t count = u16(b, 4);
@@ -46,16 +53,24 @@
         if (b.substr(record, 4) != tag)
             continue;
         const std::size_t offset = u32(b, record + 8);
-        const std::size_t length = u32(b, record + 12);
-        // Offset is checked against the size before it is subtracted, so the unsigned arithmetic
-        // cannot wrap. A matching tag that is too short or out of bounds ends the search with
-        // npos.
-        if (length >= needed && offset <= b.size() && needed <= b.size() - offset)
-            return offset;
+        // A matching tag that is too short or out of bounds ends the search with none.
+        if (offset > b.size())
+            break;
+        // substr cuts a length that runs past the end of the file.
+        const std::string_view found = b.substr(offset, u32(b, record + 12));
+        if (found.size() >= lastField + sizeof(std::uint16_t))
+            return found;
         break;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
+
+// Where the fields read stand in their tables, in bytes; each is 16 bits wide.
+constexpr std::size_t HeadUnitsPerEm = 18;
+constexpr std::size_t HheaAscender = 4;
+constexpr std::size_t HheaDescender = 6;
+constexpr std::size_t HheaLineGap = 8;
+constexpr std::size_t Os2AverageCharWidth = 2;
 
 constexpr double PointsPerInch = 72;
 
@@ -67,21 +82,19 @@
     // TrueType outlines, or CFF ones ("OTTO").
     if (version != 0x00010000 && version != 0x4F54544F)
         return std::nullopt;
-    // Each needed length covers the last field read: head's unitsPerEm at +18 needs 20 bytes,
-    // hhea's lineGap at +8 needs 10, and OS/2's field at +2 needs 4.
-    const std::size_t head = table(bytes, "head", 20);
-    const std::size_t hhea = table(bytes, "hhea", 10);
-    const std::size_t os2 = table(bytes, "OS/2", 4);
-    if (head == std::string_view::npos || hhea == std::string_view::npos ||
-        os2 == std::string_view::npos)
+    // Each table is asked for with the last of its fields read below.
+    const auto head = table(bytes, "head", HeadUnitsPerEm);
+    const auto hhea = table(bytes, "hhea", HheaLineGap);
+    const auto os2 = table(bytes, "OS/2", Os2AverageCharWidth);
+    if (!head || !hhea || !os2)
         return std::nullopt;
     FontFileMetrics m;
-    m.unitsPerEm = u16(bytes, head + 18);
-    m.ascender = s16(bytes, hhea + 4);
+    m.unitsPerEm = u16(*head, HeadUnitsPerEm);
+    m.ascender = s16(*hhea, HheaAscender);
     // The stored descender is negative below the baseline; negating it gives a positive depth.
-    m.descender = -s16(bytes, hhea + 6);
-    m.lineGap = s16(bytes, hhea + 8);
-    m.averageCharWidth = s16(bytes, os2 + 2);
+    m.descender = -s16(*hhea, HheaDescender);
+    m.lineGap = s16(*hhea, HheaLineGap);
+    m.averageCharWidth = s16(*os2, Os2AverageCharWidth);
     // A zero here would divide by zero in pdfMetrics.
     if (m.unitsPerEm == 0)
         return std::nullopt;
@@ -106,10 +119,11 @@
     };
     const double ascent = inPoints(font.ascender);
     const double descent = inPoints(font.descender);
-    // In order, the result holds the average character width, the ascent, ascent plus descent, and
-    // that sum plus the line gap.
-    return {inPoints(font.averageCharWidth), ascent, ascent + descent,
-            ascent + descent + inPoints(font.lineGap)};
+    const double height = ascent + descent;
+    return {.averageCharWidth = inPoints(font.averageCharWidth),
+            .ascent = ascent,
+            .height = height,
+            .lineSpacing = height + inPoints(font.lineGap)};
 }
 
 } // namespace print
